The clock model spells out the same calendar arithmetic in several places. The wrap into 2000..2099 and the conversion from a civil date to the clock's own fields are written separately for power-on, for counting and for setting the time. The step from a 12-hour to a 24-hour hour is written once for bus writes and again for restoring saved contents, and restoring also sets some state twice. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the behaviour exactly as it is now, including for out-of-range values.

The calendar in this class exists in two forms. `Civil` carries a full year, and `Fields` carries the year counted from 2000 plus a weekday of its own. The present code converts between them by listing the members each time. The constructor, `fields_at` and `set_time` each build a `Fields` from a `Civil` with the same six members and `year - 2000`. In the other direction, `seconds_of` and `time` each build a `Civil` with `2000 + year`.

The century wrap is repeated in the same way. `in_century` returns only a folded number of seconds, and its three callers in these places each wrap it as `from_epoch(epoch_2000() + in_century(...))`. Nobody here wants the folded offset itself, because every one of them wants the calendar reading. I therefore let `in_century` return the `Civil` directly, so the addition of `epoch_2000()` and the call to `from_epoch` sit next to the modulo they belong to.

The constructor goes further and repeats the body of `set_time`. It wraps the start time, builds the fields with the date's weekday and loads them at the current time. The only extra step in `set_time` is `if (oscrun(t)) anchor_ = t`. At that point in the constructor `anchor_` has just been set to the current virtual time, so the assignment writes the value already there. Calling `set_time` from the constructor therefore gives the same state. I keep the explicit `anchor_` assignment and its comment before the call, because a clock that is stopped at power-on does not pass the `oscrun` test and still needs a defined anchor: `refit` can switch it to running later without touching `anchor_`.

For the two conversions the natural signature would mention `Fields`, but that struct is private to `Rtc`, and the header stays as it is. A function in the unnamed namespace cannot name `Rtc::Fields`. It can be a template that receives the type, though, because access is checked where the name is used, and the member functions may use it. So `civil_of` deduces the type from its argument, and `fields_of<Fields>` is told it by the member that calls it. The alternative is to declare private member functions, which would touch the header for two one-line conversions. A short comment explains the template parameter, since it would otherwise look like needless generality.

`seconds_of` now takes a `Civil` by value and limits its day to the month's length before converting. This replaces six integer parameters that `fields_at` had to pass in the right order, where two swapped arguments would compile without complaint. I do not use `seconds_of` in `set_time`, although the subtraction of `epoch_2000()` looks the same there. `set_time` hands its argument to `to_epoch` without limiting the day, and limiting it would change what a caller gets for a date past its month's end. That difference has to survive the cleanup.

The hour has a similar trap. Both `write_register` and `restore` reduce the 12-hour value modulo 12 and add 12 for PM, but `write_register` first clamps the value to 1..12 and `restore` takes it as stored. With a BCD value of 0x13 and PM clear, a bus write clamps 13 to 12 and arrives at hour 0, while `restore` computes 13 % 12 and arrives at hour 1. If I shared the whole decoding of the register, one of these two results would change. So `hour_of_12` takes the already decoded hour and the PM flag, and each caller keeps its own view on clamping. With 0x13 the new lines still give 0 in the first case and 1 in the second.

In `restore` the state is also written twice. It sets `base_count_` to 0, assigns `base_`, and then calls `load(base_, t)`, which records the fields and the count once more. Since `anchor_` is `t` by then, the count that `load` records is 0, as the present comment says. Passing the fields straight to `load` leaves the same values in both members. The order matters only in that `anchor_` must be set before `load`, and it still is.

The counting path shows that the wrap is unchanged. Take a base of 31 December 99, 23:59:59, with one second counted. At present `s0` is `kCentury - 1` and `s1` is `kCentury`, which folds to 0, and `from_epoch(epoch_2000())` gives 1 January 2000 at 00:00:00, so the year field is 0. With the new lines, `in_century(s1)` performs that same fold and returns that same date, and `fields_of` subtracts 2000 from the year.

A held date past its month's end behaves as before too. For 30 February 01, `fields_at` returns `base_` untouched while `n` is 0. Once a second has counted, `seconds_of` reduces the day to 28, because February 2001 has 28 days, and the count goes on from there. The weekday is still computed from the midnights crossed and passed separately, so `fields_of` takes it as a parameter. Deriving it from the date inside the helper would be wrong for a weekday register that was written independently.

No signature that other files use changes. `set_time`, `time` and `restore` keep their parameters, and the functions I reshape are local to this source. The caller in the kept-clock code checks `registers_valid` on stored bytes, so the unclamped values in `restore` are probably rare in practice, but I still keep their results.

A test should pin the points where the copies could have drifted apart. A start time outside 2000..2099 should read the same as after `set_time` with that date. The rollover from 31 December 99 should give 1 January 00. A write of 30 February should read back as written and then continue from the month's last day.

For the hours, a test should cover 12 AM, 12 PM and 3 PM, both written over the bus and restored from saved contents, expecting 0, 12 and 15. One out-of-range hour such as 0x13 in 12-hour mode should be checked on both paths, because it is the input that tells the clamping path from the unclamped one. A restored running clock should show its stored second at first and the next one a full second later.

@@ -40,31 +40,45 @@
 // before midnight belongs to the previous day.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Folds any second offset into one 2000..2099 span, wrapping negatives too. -1 becomes kCentury -
-// 1, which is 23:59:59 on 31 Dec 2099, and kCentury becomes 0.
-int64_t in_century(int64_t s) { return ((s % kCentury) + kCentury) % kCentury; }
-
-// Seconds since 00-01-01 00:00:00 of a calendar reading; a date past its
-// month's end counts from the month's last day.
-int64_t seconds_of(int year, int month, int day, int hour, int minute, int second) {
-    // Clamping the day lets a date past its month's end count on from the last day. Day 30, month
-    // 2, year 01 counts from 28 February 2001.
-    const Civil c{2000 + year, month, std::min(day, days_in_month(2000 + year, month)), hour, minute, second};
+// The calendar reading s seconds after the start of 2000, folded into 2000..2099, negatives too.
+// -1 gives 23:59:59 on 31 Dec 2099, and kCentury gives 00:00:00 on 1 Jan 2000.
+Civil in_century(int64_t s) {
+    const int64_t folded = ((s % kCentury) + kCentury) % kCentury;
+    return from_epoch(epoch_2000() + folded);
+}
+
+// Seconds from the start of 2000 to a calendar reading; a date past its month's end counts from
+// the month's last day, so 30 February 2001 counts from 28 February 2001.
+int64_t seconds_of(Civil c) {
+    c.day = std::min(c.day, days_in_month(c.year, c.month));
     return to_epoch(c) - epoch_2000();
 }
 
+// Conversions between Civil, with its full year, and Rtc::Fields, with the year counted from 2000.
+// Fields is private to Rtc, so its type comes in as a template parameter.
+template <typename Fields>
+Civil civil_of(const Fields& f) {
+    return Civil{2000 + f.year, f.month, f.day, f.hour, f.minute, f.second};
+}
+
+// The weekday is passed apart from the date because the clock counts it on its own.
+template <typename Fields>
+Fields fields_of(const Civil& c, int weekday) {
+    return Fields{c.year - 2000, c.month, c.day, c.hour, c.minute, c.second, weekday};
+}
+
+// Turns an hour in 12-hour form into the 24-hour one. Hour 12 means 0 before the PM offset: 12 AM
+// gives 0, 12 PM gives 12 and 3 PM gives 15. Callers clamp h12 beforehand where they want it.
+int hour_of_12(int h12, bool pm) { return h12 % 12 + (pm ? 12 : 0); }
+
 }  // namespace
 
 Rtc::Rtc(Board& board, const Scenario& sc) : board_(board), setup_(sc.rtc) {
-    const vtime now = board_.now();
-    const Civil start = setup_.time ? *setup_.time : sc.utc_start;
     st_ = setup_.running;
-    anchor_ = now;   // already running at power-on: no start-up delay
+    anchor_ = board_.now();   // already running at power-on: no start-up delay
     twelve_ = setup_.twelve_hour;
-    // A start time outside 2000..2099 is wrapped into it by whole kCentury spans before it is
-    // loaded.
-    const Civil c = from_epoch(epoch_2000() + in_century(to_epoch(start) - epoch_2000()));
-    load(Fields{c.year - 2000, c.month, c.day, c.hour, c.minute, c.second, c.weekday()}, now);
+    // set_time wraps a start time outside 2000..2099 into it.
+    set_time(setup_.time ? *setup_.time : sc.utc_start);
     // Each scripted stop clears ST at its time, as a bus write of ST = 0 would.
     for (const vtime at : setup_.stops) board_.schedule(at, [this] { stop(); });
 }
@@ -98,14 +112,13 @@
     if (n == 0) return base_;   // exactly as loaded, even a date past its month's end
     // Works in seconds since 2000 so that counting crosses month, year and century ends. s1 may
     // pass kCentury and is folded back: 31 Dec 99 23:59:59 plus 1 s gives 1 Jan 00.
-    const int64_t s0 = seconds_of(base_.year, base_.month, base_.day, base_.hour, base_.minute, base_.second);
+    const int64_t s0 = seconds_of(civil_of(base_));
     const int64_t s1 = s0 + n;
-    const Civil c = from_epoch(epoch_2000() + in_century(s1));
     // The weekday advances once per midnight crossed, apart from the date. Weekday 7 after two
     // midnights gives (7 + 6 + 2) % 7 + 1 = 2.
     const int64_t midnights = floor_div(s1, kDay) - floor_div(s0, kDay);
     const int weekday = static_cast<int>((base_.weekday + 6 + midnights) % 7) + 1;
-    return Fields{c.year - 2000, c.month, c.day, c.hour, c.minute, c.second, weekday};
+    return fields_of<Fields>(in_century(s1), weekday);
 }
 
 void Rtc::load(const Fields& f, vtime t) {
@@ -163,10 +176,7 @@
         case 0x02:
             twelve_ = (value & kTwelveHour) != 0;
             if (twelve_) {
-                // In 12-hour form, hour 12 means 0 before the PM offset: 12 AM gives 0, 12 PM
-                // gives 12 and 3 PM gives 15.
-                const int h12 = std::clamp(from_bcd(value & 0x1F), 1, 12);
-                f.hour = h12 % 12 + ((value & kPm) ? 12 : 0);
+                f.hour = hour_of_12(std::clamp(from_bcd(value & 0x1F), 1, 12), (value & kPm) != 0);
             } else {
                 f.hour = std::min(from_bcd(value & 0x3F), 23);
             }
@@ -238,8 +248,7 @@
 // -------------------------------------------------------------- access ----
 
 Civil Rtc::time() const {
-    const Fields f = fields_at(board_.now());
-    return Civil{2000 + f.year, f.month, f.day, f.hour, f.minute, f.second};
+    return civil_of(fields_at(board_.now()));
 }
 
 bool Rtc::running() const { return oscrun(board_.now()); }
@@ -251,10 +260,10 @@
 void Rtc::set_time(const Civil& c) {
     const vtime t = board_.now();
     // Unlike a bus write, this wraps the time into 2000..2099 and takes the weekday from the date.
-    const Civil n = from_epoch(epoch_2000() + in_century(to_epoch(c) - epoch_2000()));
+    const Civil n = in_century(to_epoch(c) - epoch_2000());
     // Restart the divider so the next second ticks 1 s from now.
     if (oscrun(t)) anchor_ = t;
-    load(Fields{n.year - 2000, n.month, n.day, n.hour, n.minute, n.second, n.weekday()}, t);
+    load(fields_of<Fields>(n, n.weekday()), t);
 }
 
 std::array<uint8_t, 256> Rtc::contents() const {
@@ -283,16 +292,14 @@
     control_ = c[7];
     vbaten_ = (c[3] & kVbaten) != 0;
     twelve_ = (c[2] & kTwelveHour) != 0;
-    // Converts the stored 12-hour form to 24-hour Fields the same way write_register does.
-    const int hour = twelve_ ? from_bcd(c[2] & 0x1F) % 12 + ((c[2] & kPm) ? 12 : 0) : from_bcd(c[2] & 0x3F);
+    const int hour = twelve_ ? hour_of_12(from_bcd(c[2] & 0x1F), (c[2] & kPm) != 0) : from_bcd(c[2] & 0x3F);
     anchor_ = t;   // a clock that was counting goes on without a start-up delay
-    base_count_ = 0;
     // The fields are taken without clamping; registers_valid tells whether they hold a time this
-    // clock can count from.
-    base_ = Fields{from_bcd(c[6]), from_bcd(c[5] & 0x1F), from_bcd(c[4]), hour, from_bcd(c[1]),
-                   from_bcd(c[0] & 0x7F), c[3] & 0x07};
-    // anchor_ is t, so load records a count of 0 and the clock counts from t if it is enabled.
-    load(base_, t);
+    // clock can count from. anchor_ is t, so load records a count of 0 and the clock counts from t
+    // if it is enabled.
+    load(Fields{from_bcd(c[6]), from_bcd(c[5] & 0x1F), from_bcd(c[4]), hour, from_bcd(c[1]),
+                from_bcd(c[0] & 0x7F), c[3] & 0x07},
+         t);
 }
 
 void Rtc::stop() { set_oscillator(false, control_, board_.now()); }
